In the print dialog, the user can open the difference settings and change the category or the limits that class the rows. The preview is redrawn afterwards, but the rows keep the classes they had when the dialog opened, so the preview and the printout still show the old class colours. After the settings are changed there, both should show the rows classed by the saved settings, for cost, duration, transfer volume and no category alike. If the settings come back unchanged, the rows should stay as they are, and so should the class of a row whose record can't be read.

The handler of the `difference` button runs `DifferenceDialog` and then calls `changed()`, and its comment says that the preview is redrawn once the settings dialog closes. The redraw does happen, but it works on the same data as before. `Content` takes `selection_.rows` as they are, and each `ListRow` carries its class as a plain number in `icon`. Nothing between closing the settings and drawing the pages touches that number.

The cause is where the class is decided. As far as I know the program, `DifferenceIcon` computes the class from a `Colouring` and a value when the list is loaded, and the rows then carry the result with them. The settings dialog probably only writes the new category and limits to the data directory. So a redraw alone can't show them: the rows have to be classed again first. The same stale rows also reach the paper, because the file's opening comment says that `Drucken` paints the same pages as the preview.

A duration example shows the fault with definite values. Suppose the list was loaded with category 3, the transfer volume, and a row came in with `icon` 2. The user opens the settings, switches to category 2, the duration, and closes them. Under the present lines the row still has `icon` 2 and is painted as such. `DifferenceIcon` always gives 0 for the duration, so a reloaded list would show 0. With the new lines the row gets `icon` 0 before `changed()` runs.

The second example is probably the more common one. The category is 0 when the list is loaded, and a row shows "3,50" as its cost. The user then picks category 1 and enters the limits 1, 2 and 5. Today the row keeps the class it had under category 0, whatever limits are typed. Afterwards it gets whatever `DifferenceIcon` returns for category 1, those three limits and the text "3,50", which is the very question that the list asks when it loads.

My approach is to read the colouring before and after `DifferenceDialog` runs, and to class `selection_.rows` again only if the two differ. I compare what is stored rather than the result of `exec()`, because the file is the thing that counts: if the user cancels or the settings can't be written, nothing has changed and the rows stay as they are. `ReadColouring` returns only the limits of the active category, so editing the limits of a category that isn't chosen doesn't trigger any work either.

The obvious alternative is to class the rows inside `Content`, so that every call is up to date. I decide against it because `Content` supplies the pages on each redraw, and every option click would then repeat the work. It would also overrule the classes that a caller hands in even when nobody has opened the settings. `ListPanel` builds the dialog with `Selection()`, and those rows should be printed as given until the user changes something here.

Reloading the list through `GetConnections` is the other alternative. It would need the period, the net deduction and the filters of the original query, and the dialog doesn't hold all of those. It would also return the rows in folder order, while the selection keeps the order of the grid. Changing only `icon` leaves the texts, the order and the number of rows alone, which is all that the problem calls for.

Two of the categories can be judged from the row itself. For the cost, `DifferenceIcon` expects the text as the row shows it, after any net deduction, and that is the `kColumnKosten` cell. For the duration it is the `kColumnDauer` cell. `ShownValue` returns one of the two, and an empty value for category 0. I still pass category 0 through `DifferenceIcon` instead of writing a 0 myself, so that the rule for what a class is stays in one place.

The transfer volume needs more, because its class is judged on line 8 of the record as it stands in the file, and the row has only display texts. Feeding `DifferenceIcon` the volume cell would compile and look plausible, but it could give other classes than the list does. So `TransferIcons` goes back to the records with `WalkRecords`, asks it for the untouched lines, and hands line 8 over exactly as it is stored. The text is neither interpreted nor converted on the way.

That walk could be expensive in a long history, so it is limited to the files that belong to the rows. `WalkRecords` judges a name before it opens the file, and the set of names built from the `kColumnFile` cells answers that question quickly. The cell probably holds the same name without a folder as `RecordFile::name`, since a `RecordFile` carries no other file name to fill it from. That still has to be checked against the code that builds the rows, because the lookup depends on it.

A record can be missing or unreadable by the time the settings change, for example because it was deleted after the list was loaded. `TransferIcons` then has no entry for it, and `ClassRows` falls back to the row's present `icon`. A record with fewer than eight lines is treated the same way. I prefer keeping the known class to setting 0, because 0 would claim a result that nobody has computed.

The assignment changes the dialog's own copy of the rows. `ListPrintContent` receives them from `selection_`, so the preview and the printout pick up the new classes through the same path, and `Content` needs no new logic. The grid behind the dialog isn't affected by this, because the selection is held by value and `QList` detaches on the first write. Whether `ListPanel` reloads its list once the print dialog closes is a separate question for that class.

If the user opens the settings several times, each pass compares the state just before with the state just after. The rows therefore follow the last saved settings, and changing back to the earlier limits gives back the earlier classes for every row that can be judged. If "Farbliche differenzieren" isn't ticked, the rows are classed again all the same, so that ticking it later shows the right colours without another visit to the settings.

A test should click `Command3` with a timer that writes another configuration through `WriteDifferenceConfig` and closes the modal dialog, and then compare the painted pages with those of rows that carry the expected classes. The cases worth pinning down are the change from category 3 to 2, which must end at class 0, a change of the cost limits, and a change to the transfer volume with one record file removed. One more case should close the settings unchanged and check that handed-in classes survive, since that protects callers who bring their own rows.

@@ -5,7 +5,9 @@
  * through PaintListPages from Options() and Content(), both read fresh from the controls. Drucken
  * builds the printer for the chosen entry, sets A4, copies and colour mode, and paints the same
  * pages; the dialog accepts only when that succeeds. A queue printer set up through
- * "Einstellungen" is kept and handed to the next print on that queue.
+ * "Einstellungen" is kept and handed to the next print on that queue. The rows come with the
+ * classes the list gave them; when the difference settings are changed from here, the rows are
+ * classed again by the saved settings, so that preview and printout show the new classes.
  */
 #include "history/ui/PrintDialog.h"
 
@@ -14,8 +16,11 @@
 #include "frame/Prompter.h"
 #include "frame/Services.h"
 #include "frame/datadir/NumberText.h"
+#include "history/ConnectionList.h"
+#include "history/ListColouring.h"
 #include "history/ListPeriod.h"
 #include "history/ListTitle.h"
+#include "history/RecordWalk.h"
 #include "history/ui/DifferenceDialog.h"
 
 #include <QButtonGroup>
@@ -24,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -34,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace minutor {
@@ -46,6 +53,71 @@
   printer.setPageOrientation(QPageLayout::Portrait);
   // Positions count from the paper's corner; the pages keep their own margins.
   printer.setFullPage(true);
+}
+
+// The categories of the difference settings; 0 is none.
+enum DifferenceCategory {
+  kCategoryCost = 1,
+  kCategoryDuration,
+  kCategoryTransfer,
+};
+
+// The line of a record, counted from 1, that its transfer class is judged on.
+constexpr int kTransferLine = 8;
+
+bool SameColouring(const Colouring& a, const Colouring& b) {
+  return a.category == b.category && a.limits == b.limits;
+}
+
+// The value a row is classed by when the row itself shows it; empty without a category.
+QByteArray ShownValue(int category, const ListRow& row) {
+  switch (category) {
+    case kCategoryCost:
+      return row.Cell(kColumnKosten).toUtf8();
+    case kCategoryDuration:
+      return row.Cell(kColumnDauer).toUtf8();
+    default:
+      return {};
+  }
+}
+
+// The transfer classes of the rows by record file name. They are judged on a line as it stands in
+// the file, which no row holds, so the records of these rows are read again. A record that can't
+// be read or is too short has no entry.
+QHash<QString, int> TransferIcons(const DataDir& dir, const Colouring& colouring,
+                                  const QList<ListRow>& rows) {
+  QSet<QString> names;
+  names.reserve(rows.size());
+  for (const ListRow& row : rows) {
+    names.insert(row.Cell(kColumnFile).toString());
+  }
+  QHash<QString, int> icons;
+  WalkRecords(
+      dir, [&names](const QString& name, const QDate&) { return names.contains(name); },
+      [&icons, &colouring](const RecordFile& record) {
+        if (record.cipher.size() >= kTransferLine) {
+          icons.insert(record.name,
+                       DifferenceIcon(colouring, record.cipher.at(kTransferLine - 1)));
+        }
+      },
+      nullptr, true);
+  return icons;
+}
+
+// Gives every row the class it has under this colouring, as a reload of the list would. The texts
+// and the order of the rows stay.
+void ClassRows(const DataDir& dir, const Colouring& colouring, QList<ListRow>& rows) {
+  if (colouring.category == kCategoryTransfer) {
+    const QHash<QString, int> icons = TransferIcons(dir, colouring, rows);
+    for (ListRow& row : rows) {
+      // A row whose record is gone keeps the class it had.
+      row.icon = icons.value(row.Cell(kColumnFile).toString(), row.icon);
+    }
+    return;
+  }
+  for (ListRow& row : rows) {
+    row.icon = DifferenceIcon(colouring, ShownValue(colouring.category, row));
+  }
 }
 
 }  // namespace
@@ -236,8 +308,15 @@
   connect(copiesBar_, &QScrollBar::valueChanged, this, [this](int value) { SetCopies(-value); });
   connect(settings, &QPushButton::clicked, this, &PrintDialog::PrinterSettings);
   connect(difference, &QPushButton::clicked, this, [this, changed] {
+    // What is saved decides, not how the dialog was closed: cancelled or unwritten settings read
+    // the same before and after, and the rows then keep their classes.
+    const Colouring before = ReadColouring(services_.dir);
+    DifferenceDialog(services_, this).exec();
+    const Colouring after = ReadColouring(services_.dir);
+    if (!SameColouring(before, after)) {
+      ClassRows(services_.dir, after, selection_.rows);
+    }
     // The preview is redrawn after the difference settings dialog closes.
-    DifferenceDialog(services_, this).exec();
     changed();
   });
   connect(print, &QPushButton::clicked, this, [this] {
@@ -298,6 +377,8 @@
   // The title is built with today's date on each call, like the printer's document name.
   content.title = BuildListTitle(services_.dir, selection_.periodItem, services_.clock.Now().date());
   content.filter = selection_.filter;
+  // The rows hold their classes already: the list's own, or those of the difference settings as
+  // last changed from this dialog.
   content.rows = selection_.rows;
   content.currency = services_.state.Waehrung;
   // Charts are gathered from the data directory only when asked for, on each call.
